Some legal voice settings break a clip in SynthVoices. A tone whose glide time is zero, or a noise burst whose decay is zero, puts NaN into the signal. A voice with a negative amplitude (the same wave inverted) is not stopped at -100 dB but runs to the end of the buffer, and an inverted noise burst thereby uses up extra random numbers and changes later bursts. Wanted: a zero glide time puts the tone at its target pitch from the start, a zero-decay burst adds silence, an inverted voice lasts exactly as long as the upright one, and zero amplitude stops at once, even with zero decay. Clips with positive values must not change.

Every exponential fall in the voices is written out by hand as `std::exp(-x / constant)`: the tone's release, the pitch glide and the noise burst's envelope. The time at which a voice may stop is also written twice, as a decay multiplied by `std::log(amplitude / kInaudible)`. Both expressions are right for positive inputs, but neither is defined for every value a recipe can reasonably pass.

The first weak point is a time constant of zero. The tone's attack already treats zero as "immediately", because it tests `tone.attack > 0.0` before dividing, so a reader expects the same of the other times. The glide has no such test. With a frequency of 880, a `glideTo` of 440 and a `glideSeconds` of 0, the first sample has `t` equal to 0, so the exponent is 0 / 0 and the frequency is NaN. From the second sample on, the exponent is minus infinity and the formula gives 440 as it should. That one bad value is still enough, because `phase` lives outside the loop and is probably advanced by the frequency on each sample, so it never recovers.

The noise burst has the same flaw with a `decay` of 0. At the first sample `RaisedCosine` gives 0, but 0 times NaN is NaN, and that goes straight into `out`. Any later pass that feeds the signal through a `Biquad` then carries the NaN in its state for the rest of the clip. The tone's release is safe today, since it is only evaluated when `t` is greater than `sustainEnd`, but it is the same formula and should share the same definition.

The second weak point is the sign of the amplitude. A negative amplitude is a meaningful request for an inverted wave, but the logarithm of a negative number is NaN, and `t > end` is false for any comparison with NaN. The voice then runs to the end of the buffer. For a tone that is wasted work on inaudible samples. For a burst it matters more, because each sample draws from the shared `SynthRandom`. At 44100 Hz, an amplitude of 0.5 with a decay of 0.0018 ends after about 0.0205 s and draws 903 numbers. The same burst at -0.5, starting at 0 in a 0.090 s buffer, draws 3969, and the noise that follows is different.

I want one definition of the fall and one of its length, both next to `RaisedCosine`. `FallLevel` returns 0 when the time constant is 0 and otherwise evaluates the present exponential. `FallSeconds` takes the absolute value of the amplitude and then uses the present logarithm. Guarding each call site separately would be shorter at first, but it would repeat the decision about zero three times. Clamping the constants to a tiny positive number would avoid the NaN too, but the limit would be arbitrary and the glide would still begin at the old pitch.

Zero amplitude needs its own case. Today it gives minus infinity, which stops the loop at the first sample, but with a zero decay the product is 0 times minus infinity, which is NaN again. `FallSeconds` therefore returns minus infinity directly whenever the level is 0, and this needs `<limits>`. Amplitudes between zero and `kInaudible` keep the negative length they get now.

With these definitions the glide example is at 440 from its first sample. The burst with zero decay adds only zeros, because its envelope is multiplied by 0 throughout. A tone with amplitude -1 and a decay of 0.2 stops about 2.3 s after its sustain, just as amplitude 1 does. Recipes such as the burst of 0.5 with a decay of 0.0018 evaluate the same expressions on the same values, so their clips stay as they are.

A test should render a tone with `glideSeconds` 0 and check that each sample is finite and equal to a plain tone at the target pitch. It should check that a burst with zero decay leaves a silent buffer silent. It should also render two bursts from equal seeds with amplitudes 0.5 and -0.5, and expect exactly negated samples and the same next number from both generators.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "tools/soundsynth/Reverb.h"
@@ -24,6 +25,28 @@
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * rate)));
 }
 
+// What is left of an exponential fall after `elapsed` seconds. With a time constant of zero the
+// fall is over at once; dividing by it would give 0 / 0, a NaN, at the first sample.
+double FallLevel(double elapsed, double timeConstant) {
+    if (timeConstant == 0.0) {
+        return 0.0;
+    }
+    return std::exp(-elapsed / timeConstant);
+}
+
+// Solves |amplitude| * exp(-x / timeConstant) = kInaudible for x, in seconds. Amplitude 1 with a
+// time constant of 0.2 s gives 0.2 * ln(100000), about 2.3 s.
+double FallSeconds(double amplitude, double timeConstant) {
+    // A negative amplitude only inverts the wave, so it is as loud as the positive one.
+    const double level = std::abs(amplitude);
+    // Silence is over before it starts. The formula would agree, except that a time constant of
+    // zero makes it 0 * -infinity, a NaN, which no time is ever greater than.
+    if (level == 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return timeConstant * std::log(level / kInaudible);
+}
+
 double RaisedCosine(double x) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
 }
@@ -37,10 +60,9 @@
 void SynthVoices::AddTone(Signal& out, double rate, const Tone& tone) {
     const std::size_t first = SampleAt(rate, tone.start);
     const double sustainEnd = tone.attack + tone.hold;
-    // Solves amplitude * exp(-x / decay) = kInaudible for x. Amplitude 1 with a decay of 0.2 s
-    // gives 0.2 * ln(100000), about 2.3 s after the sustain ends. A zero amplitude gives minus
-    // infinity, so the loop stops at once.
-    const double end = sustainEnd + tone.decay * std::log(tone.amplitude / kInaudible);
+    // The fall begins where the sustain ends. A zero amplitude gives minus infinity, so the loop
+    // stops at once.
+    const double end = sustainEnd + FallSeconds(tone.amplitude, tone.decay);
     double phase = 0.0;
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / rate;
@@ -49,11 +71,12 @@
         }
         double envelope = tone.attack > 0.0 ? RaisedCosine(t / tone.attack) : 1.0;
         if (t > sustainEnd) {
-            envelope *= std::exp(-(t - sustainEnd) / tone.decay);
+            envelope *= FallLevel(t - sustainEnd, tone.decay);
         }
         double frequency = tone.frequency;
         if (tone.glideTo > 0.0) {
-            frequency = tone.glideTo + (tone.frequency - tone.glideTo) * std::exp(-t / tone.glideSeconds);
+            // A glide of zero seconds is at its target from the first sample.
+            frequency = tone.glideTo + (tone.frequency - tone.glideTo) * FallLevel(t, tone.glideSeconds);
         }
         if (tone.vibratoDepth > 0.0 && t > tone.vibratoDelay) {
             const double fadeIn = std::min(1.0, (t - tone.vibratoDelay) / 0.15);
@@ -99,13 +122,15 @@
 void SynthVoices::AddNoiseBurst(Signal& out, double rate, double start, double amplitude, double decay,
                                 Biquad filter, SynthRandom& random) {
     const std::size_t first = SampleAt(rate, start);
-    const double end = 0.001 + decay * std::log(amplitude / kInaudible);
+    // The end also decides how many random numbers the burst takes, so an inverted burst has to
+    // stop at the same sample as the upright one.
+    const double end = 0.001 + FallSeconds(amplitude, decay);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / rate;
         if (t > end) {
             break;
         }
-        const double envelope = RaisedCosine(t / 0.001) * std::exp(-t / decay);
+        const double envelope = RaisedCosine(t / 0.001) * FallLevel(t, decay);
         // The generator is shared by reference and gives one number per sample, so adding,
         // lengthening or reordering bursts changes the noise of those that follow.
         out[i] += static_cast<float>(amplitude * envelope) * filter.Process(random.Noise());
